During a recording, the overlap between two reads only counts as found when a whole sector comes back byte for byte. If the drive misreads a single sample in that sector, synch is reported as lost. The recording then ends, or it goes on with audio that may be displaced, although the right position is still easy to recognise. A sector that differs in only a few samples should be accepted as the synch point when exactly one position in the overlap fits. Exact matches must keep priority, and an ambiguous passage must still count as lost synch.

The synch search in ContinueRecord asks one question at each candidate position: does `std::memcmp` over `kSector` bytes say that the buffer equals `reference_`? It starts where the sector should sit without drift and moves outwards in steps of 4 bytes, up to the overlap. The first position that is equal in all 2352 bytes gives the offset. If there is none, the round has lost synch.

That is the right test for a drive that only starts its reads a little early or late. It is too strict for a drive that also misreads a sample now and then. The reference sector comes from one read and the bytes it is compared with come from the next, so a single wrong bit in either copy makes every position fail, including the correct one.

The consequences are out of proportion to the cause. Without `continueAfterLostSynch_`, the recording fails with `kSynchLost`. With it, `lostSynch_` goes up and the window is taken at offset 0. If that read had drifted, the window is wrong by the whole drift. The next reference is then copied from the sector right after that same displaced window, so later reads line up with the displaced stream and nothing corrects the slip.

Take an overlap of 1 and a read that starts exactly where it should, but with one stereo sample of the repeated sector misread. The present search tries distances 0 to 2352 bytes, finds no equal sector, counts a lost synch and either ends the recording or reports `kHelperSynchLostNow`. With a near match allowed, offset 0 differs from the reference in 1 stereo sample. In ordinary music the other positions differ in most of their samples, so offset 0 is accepted and the drift is 0.

Now let the same read also start 100 stereo samples early, which puts the wanted sector 400 bytes after `base`. Today the window is taken at offset 0, so 100 samples that have already been delivered are delivered again. With the near match, offset 400 is the only fit, the window starts there, and the drift comes out as 100 samples.

I keep the exact search as the first pass, with the same order of positions: nearest distance first, and the later position before the earlier one. Wherever it finds a match today, it finds the same match afterwards. The tolerant pass runs only when the exact one comes back empty, so the difference is confined to rounds that are counted as lost at present.

For the tolerance I count differing stereo samples, not differing bytes. A misread can damage one byte or all four of a sample, and both should weigh the same. Counting samples also fits the 4-byte step of the search. The limit is 24 of the 588 stereo samples in a sector, roughly four percent. That leaves room for a small burst of errors, while a wrong position in ordinary music is far beyond it. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

Taking the position with the fewest differences would be the obvious rule, but it is unsafe in quiet passages. If the reference is almost all zeros with a few low samples, many positions in a quiet buffer differ from it in only a handful of samples. The smallest count among them says little about where the sector really is. I therefore accept a near match only when it is the single position within the limit. As soon as a second one turns up, the search gives up and the round is treated as lost, exactly as now.

Reading the window again is the other remedy that suggests itself, since a second read may come back clean. It costs drive time in a loop that is meant to keep a steady pace, and it changes how many reads a round makes. It also does not help when the misread sample is in `reference_` itself, because that copy stays the same however often the window is read. The bytes already in the buffer are enough to decide.

The bounds stay as they are. The search may go back by `base` bytes, because `lead` can be smaller than the overlap near the start of the disc, and forward by `reach` bytes. The read already holds `o + 1` sectors behind the window, so a near match at the far end still leaves room for the whole window and for the next reference sector. The tolerant pass walks from minus `base` to plus `reach`, which covers the same positions as the exact one.

The extra work is small. With the largest overlap of 10 sectors there are 11761 positions, but each comparison stops as soon as its count passes 24, so a wrong position in loud music costs about 25 short compares. A quiet passage makes single comparisons longer, but there the pass usually ends early at the second fit. None of this happens while the exact search succeeds.

One limit should be stated plainly: this finds the position and repairs nothing. The window delivered is still the one from the later read, so a sample misread in that read goes into the file, just as it does today when synch is lost and the recording goes on. Deciding which of two copies is right would need a third read, and that is a separate matter.

Callers see the difference in two places. A round that used to report `kHelperSynchLostNow`, or to end with `kSynchLost`, can now report its drift like any other round, and `lostSynchCount()` does not count it. No signature changes, and the codes keep their meaning. I put both searches in free functions that take pointers and bounds and return an optional offset, which keeps the loop in ContinueRecord short and needs no new member.

A test needs a driver that drifts and damages chosen samples on a chosen read, which is easy to write against `CdromDriver`. It should pin down a single misread sample at zero drift and the same at a drift of 100 samples, with the delivered audio in step with the disc afterwards. It should also check 24 damaged samples against 25, since the first is accepted and the second is lost. The last case is an almost silent passage that fits at several positions and must still end with `kSynchLost` when continuing is off.

@@ -4,7 +4,8 @@
  * first use and keeps it in table_ and leadOut_ until ChangeDrive clears tableRead_. A recording
  * needs StartInterfacing, then StartRecord, then repeated ContinueRecord calls until one returns
  * an end code, then EndRecord or QuitRecord. Each round reads overlapping sector windows and lines
- * them up against reference_. It then passes the aligned sectors through deliver, via the
+ * them up against reference_, first byte for byte and, failing that, allowing for a few misread
+ * samples where only one position fits. It then passes the aligned sectors through deliver, via the
  * read-offset shifter when one applies, to the RipProcessor that writes and analyses the file.
  */
 #include "mscdex/mscdex_helper.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio/wave_file.h"
@@ -28,6 +30,12 @@
 constexpr int kDiskInfoRead = 256;
 // Tracks may be asked for a little beyond their ends, as the other read methods allow.
 constexpr std::int32_t kTrackTolerance = 150;
+// Bytes in one 16-bit stereo sample, the step in which the synch search moves.
+constexpr std::size_t kStereoSample = 4;
+// Two reads still count as the same sector when at most this many of its 588 stereo samples
+// differ. A drive misreads a few samples at a time, while a wrong position changes most of them
+// unless the passage is almost silent; nearMatch deals with that case.
+constexpr int kMisreadLimit = 24;
 
 // The track a sector lies in: the last one that starts at or before it; 0 for none.
 int trackOf(const DiscTable& table, std::int32_t sector) {
@@ -41,6 +49,59 @@
         }
     }
     return found;
+}
+
+// Whether two sectors differ in no more than kMisreadLimit stereo samples.
+bool nearlySame(const std::uint8_t* a, const std::uint8_t* b) {
+    // A sample counts once, whether one of its bytes differs or all four do. The count stops as
+    // soon as it passes the limit, which a wrong position in loud music does at once.
+    int misread = 0;
+    for (std::size_t i = 0; i < kSector; i += kStereoSample) {
+        if (std::memcmp(a + i, b + i, kStereoSample) != 0 && ++misread > kMisreadLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset in bytes from `expected` at which the reference sector is found byte for byte,
+// looking at most `before` bytes back and `after` bytes ahead; `before` is never the larger.
+std::optional<std::ptrdiff_t> exactMatch(const std::uint8_t* expected,
+                                         const std::uint8_t* reference, std::size_t before,
+                                         std::size_t after) {
+    // The nearest position wins, and the later one is tried before the earlier one at each
+    // distance. Example: the order is 0, +4, -4, +8, -8 and so on.
+    for (std::size_t d = 0; d <= after; d += kStereoSample) {
+        if (std::memcmp(expected + d, reference, kSector) == 0) {
+            return static_cast<std::ptrdiff_t>(d);
+        }
+        if (d <= before && std::memcmp(expected - d, reference, kSector) == 0) {
+            return -static_cast<std::ptrdiff_t>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a reference sector of which a few samples were misread in either read. Only a
+// position that is alone within the limit counts: in an almost silent passage many positions
+// look alike, and picking one of them would be a guess.
+std::optional<std::ptrdiff_t> nearMatch(const std::uint8_t* expected,
+                                        const std::uint8_t* reference, std::size_t before,
+                                        std::size_t after) {
+    constexpr std::ptrdiff_t step = static_cast<std::ptrdiff_t>(kStereoSample);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(after);
+    std::optional<std::ptrdiff_t> match;
+    for (std::ptrdiff_t offset = -static_cast<std::ptrdiff_t>(before); offset <= last;
+         offset += step) {
+        if (!nearlySame(expected + offset, reference)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = offset;
+    }
+    return match;
 }
 
 }  // namespace
@@ -424,7 +485,8 @@
 
 // One round: FramesWanted sectors, in reads of at most what the driver takes at once.
 // Each read after the first starts `overlap` sectors early, and the sector that follows
-// what was delivered so far is looked for within that margin.
+// what was delivered so far is looked for within that margin. A few misread samples in
+// that sector do not lose the synch as long as a single position fits it.
 std::int32_t MscdexHelper::ContinueRecord() {
     // An ended recording keeps answering with its end code; an idle helper answers kAbortedTrack.
     if (state_ == State::Ended) {
@@ -454,27 +516,24 @@
         const std::size_t base = static_cast<std::size_t>(lead) * kSector;
         std::ptrdiff_t offset = 0;
         if (!first_ && o > 0) {
-            bool found = false;
+            // Up to o sectors ahead, and as far back as this read reaches before base.
             const std::size_t reach = static_cast<std::size_t>(o) * kSector;
-            // Steps by 4 bytes, one 16-bit stereo sample, trying the later position before the
-            // earlier one at each distance. Example: with o = 2 it tries offsets 0, +4, -4, +8, -8
-            // and so on, up to 2 sectors each way.
-            for (std::size_t d = 0; d <= reach && !found; d += 4) {
-                if (std::memcmp(buffer_.data() + base + d, reference_.data(), kSector) == 0) {
-                    offset = static_cast<std::ptrdiff_t>(d);
-                    found = true;
-                } else if (d <= base && std::memcmp(buffer_.data() + base - d, reference_.data(),
-                                                    kSector) == 0) {
-                    offset = -static_cast<std::ptrdiff_t>(d);
-                    found = true;
-                }
+            const std::uint8_t* expected = buffer_.data() + base;
+            // An exact match always has priority; misread samples are allowed for only when no
+            // position matches byte for byte.
+            std::optional<std::ptrdiff_t> match =
+                exactMatch(expected, reference_.data(), base, reach);
+            if (!match) {
+                match = nearMatch(expected, reference_.data(), base, reach);
             }
-            // With no match the window is taken unshifted and counted in lostSynch_. Unless
-            // continueAfterLostSynch_ is set, the recording ends with kSynchLost.
-            if (!found) {
+            // With no match of either kind the window is taken unshifted and counted in
+            // lostSynch_. Unless continueAfterLostSynch_ is set, the recording ends with
+            // kSynchLost.
+            if (match) {
+                offset = *match;
+            } else {
                 ++lostSynch_;
                 lostNow = true;
-                offset = 0;
                 if (!continueAfterLostSynch_) {
                     synchOffset_ = 0;
                     return fail(record_result::kSynchLost);
@@ -493,7 +552,8 @@
         delivered += window;
     }
     // Passing end_ finishes the file. Otherwise the round reports kHelperSynchLostNow or the
-    // current drift in samples, which is bytes divided by 4.
+    // current drift in samples, which is bytes divided by 4. A window placed by a near match is in
+    // synch and reports its drift like any other.
     if (nextDelivered_ > end_) {
         return finish();
     }
